Running `backup all` with `--dry-run` makes a real backup: it writes a new dated folder and then applies the keep count, which can remove older backups. Someone who uses the option to check the settings first gets exactly what they meant to hold off. With `--dry-run`, the command should write and remove nothing. It should say which functions have files to back up, which folder the dated backup would go into and how many backups would be kept. A folder that cannot take backups should be reported as a problem. Runs without the option stay as they are.

The command builds a `FullBackup` and goes straight to `backup.run(...)` with the absolute parent folder, the current time and the keep count. Nothing between those two steps looks at `options.dryRun`. That field is part of the shared `DataToolOptions`, where it is documented for the imports as "the preview alone", so `backup all` can receive it and simply pays no attention. This is worse than an ignored cosmetic option, because `run()` writes a dated folder and then removes the oldest complete backups beyond the keep count.

One cheap answer would be a usage error saying that the option belongs to import. That would stop the surprise but leave the user without a way to check a setup, and the question behind a dry run is a fair one here. The parent may come from the settings instead of the command line, and so may the count. I therefore prefer to honour the option and report what the command has already settled.

The branch belongs after the empty-parent check and before `backup.run()`. At that point the parent and the keep count are final, so every complaint made earlier about the arguments applies to a dry run too. `FullBackup` already has `refusalOfFolder()`, a const member that gives the reason a folder cannot take dated backups, or an empty text. I pass its reason to `problem()`, just as a failed run passes `outcome.failure`. The real run probably applies the same check itself, which would make the two answers agree. I still have to confirm that the check creates nothing on disk. To make sure both paths judge the same folder, I compute the absolute path once as `parentPath` and use it for the refusal, the printed line and the real run.

For the functions, I ask the declared backup sets instead of repeating file names in the command. A tracker counts as present when its list file exists. The password set has no list file, so I use `presentFixedFiles()` with live names, which chooses the protected files when the first of them exists and the classic ones otherwise. Any one of the chosen files being there is enough. `ProgramFolder::exists()` matches names without regard to letter case, so an old file with a differently cased extension still counts.

I stop short of predicting the number of files copied or the names of the backups that would be removed. `FullBackup` works those out privately, and a second version of that logic in the command could drift away from what a backup really does. For the same reason a dry run that is not refused returns `Success`, even where the real run might return `ProblemFound` because of notes about individual people's files.

Take `backup all /media/backup --keep 3 --dry-run` with only the weight tracker in use. Today this calls `backup.run()` with `/media/backup` and 3, so a dated folder appears and older ones may go. With the new branch it prints "would back up Weight Tracker", then "Would make a new dated backup in /media/backup, keeping the newest 3", and exits with 0. If no function has files, only the second line appears. The message takes the number as its first argument and the path as its second, so a percent sign followed by a digit in a folder name cannot be mistaken for a placeholder.

A test should compare the backup folder before and after a dry run, with more complete backups in it than the keep count, and find it untouched. It should also check that a missing parent folder is not created, that a refused folder gives `ProblemFound`, and that a protected keeper is still listed. Because the branch returns before `recordBackup()`, the last backup date must not move either. The tool's help text probably needs to mention the option for this command, which is a separate matter to check.

@@ -3,16 +3,42 @@
  * parent folder to use, then hands all the program's backup sets to FullBackup with the current
  * time. Once the backup completes it records the date in the settings and prints the run's notes,
  * removals and keeping notes, and from then on the exit code turns on the notes alone.
+ * With --dry-run it stops short of the backup: it prints the functions that have files, the parent
+ * folder and the count kept, and writes and removes nothing.
  */
 #include "BackupAllCommand.h"
 
 #include "ProgramBackupSets.h"
+#include "backup/BackupFileSets.h"
 #include "backup/DiskFileOperations.h"
 #include "backup/FullBackup.h"
 #include "storage/ProgramSettings.h"
 
 #include <QDateTime>
 #include <QDir>
+
+#include <algorithm>
+
+namespace {
+
+// The names of the functions whose files are in the program folder now: a tracker counts by its
+// list file, the keeper by any file of the form it is kept in.
+QStringList functionsWithFiles(const ProgramFolder& folder, const BackupFileSets& sets)
+{
+    const auto exists = [&folder](const QString& name) { return folder.exists(name); };
+    QStringList functions;
+    for (const BackupFileSet& set : sets.all()) {
+        const QList<BackupFileSet::FilePair> files = set.isTracker()
+            ? QList<BackupFileSet::FilePair> { set.listFiles }
+            : set.presentFixedFiles(exists, false);
+        if (std::any_of(files.cbegin(), files.cend(),
+                [&exists](const BackupFileSet::FilePair& file) { return exists(file.liveName); }))
+            functions.append(set.functionName);
+    }
+    return functions;
+}
+
+} // namespace
 
 int BackupAllCommand::run(const DataToolOptions& options)
 {
@@ -42,8 +68,21 @@
                                       "Backup Settings"));
     DiskFileOperations files;
     FullBackup backup(programFolder, files, ProgramBackupSets::all());
+    const QString parentPath = QDir(parent).absolutePath();
+    if (options.dryRun) {
+        if (const QString refusal = backup.refusalOfFolder(parentPath); !refusal.isEmpty())
+            return problem(refusal);
+        const QStringList functions = functionsWithFiles(programFolder, ProgramBackupSets::all());
+        for (const QString& name : functions)
+            print(m_out, QStringLiteral("would back up %1\n").arg(name));
+        print(m_out,
+            QStringLiteral("Would make a new dated backup in %2, keeping the newest %1\n")
+                .arg(keep)
+                .arg(QDir::toNativeSeparators(parentPath)));
+        return Success;
+    }
     const QDateTime now = QDateTime::currentDateTime();
-    const FullBackup::Outcome outcome = backup.run(QDir(parent).absolutePath(), now, keep);
+    const FullBackup::Outcome outcome = backup.run(parentPath, now, keep);
     if (!outcome.completed)
         return problem(outcome.failure);
     // A failure to store the date is only reported on stderr and leaves the exit code alone, since
